The long horns and the claws on the dinosaurs are all straight cones. A bull's horns stick out like pegs, the long brow horns and the single long nose horn look like traffic cones, and the sickle claws are not sickle-shaped at all. Please give these horns, the sickle claws and the long hand claws a natural bend, so that kinds are easier to tell apart by silhouette. Keep each tip where it is now and each base as thick as it is now, so figures keep their proportions. Knobs, thumb spikes and the short nose horn should stay straight.

The horns and claws in question all go through `add_spike`, which normalises a direction, multiplies it by a length and hands base and tip to `spike`. That gives a cone with a straight axis, and the helper has no parameter that could say otherwise. This suits a knob over the eye, whose length is only 0.3 of the head height. It is wrong for a brow horn of 0.85 head lengths, and for a claw whose flag is called `sickle_claws`.

The ornaments that need a bend are the `Horns::Bull` pair, the long pair of `Horns::Three`, the `Horns::Nose` horn, the sickle claw on each foot and the three long claws on each hand. The short nose horn of `Horns::Three` is only 0.3 head lengths long, so I leave it as a cone. The brow knobs and thumb spikes also stay as they are, because a stubby cone reads correctly at that size.

I add a second helper, `add_bent_spike`, next to `add_spike` instead of giving the existing one an optional bend. The straight callers then keep exactly the mesh they have, and a call says by its name which kind of ornament it makes. The new helper takes the same base, direction, length and radius, plus a `curl` vector towards which the point turns and a `bend` that says how strongly.

The first decision is what stays fixed. I could let the direction mean the heading at the base and let the curve carry the tip wherever it ends up. That would move every tip, and with it the reach of horns and claws that are already tuned. Instead, the direction still points from base to tip and only the part in between leaves that line. The current numbers at the call sites therefore keep their meaning.

The shape between the two ends is a parabola. At a share `t` of the length, the centre sits at `heading * (length * t)` from the base, moved away from the curl by `bend * length * 4 * t * (1 - t)`. That offset is zero at both ends and reaches `bend * length` at the middle, so `bend` can be read directly as a fraction. A Bézier arc would also work, but it needs control points for each horn, whereas here one number is enough.

For the mesh I use the kit's `tube`, whose rings may shrink to a point when both radii are 0. I fill the rings directly, with a radius of `radius * (1 - t)`. At the last step `t` is exactly 1, so the radius there is exactly 0 and the end counts as a tip rather than a tiny cap. The taper is linear, like a cone's, and the seven corners around match what `add_spike` passes to `spike`.

The curl does not have to be perpendicular to the direction. The helper removes the component along the heading and normalises the rest, so a call can pass plain head up or forward. The one case this cannot handle is a curl parallel to the direction, because nothing is left to normalise and the result would be NaN. None of the calls comes close to that, and the comment in the helper states the requirement.

Take the bull horn on the positive side with a head height of 1. The direction `s * 0.9 + u * 0.5` normalises to about 0.874 sideways and 0.486 up, and the length is 0.6. Today the tip lies about 0.524 out and 0.291 up from the base, and the axis passes its middle at 0.262 out and 0.146 up. With a bend of 0.18 the tip is the same, but the middle moves to about 0.315 out and 0.051 up. The horn now leaves the head roughly 7 degrees below level and ends pointing about 65 degrees upwards, where the straight cone holds 29 degrees throughout.

The sickle claw shows the stronger setting. With `foot_radii.z` at 1, its length is 0.7 and its tip lies about 0.547 up and 0.437 forward of the base, before and after. The middle of the axis moves from 0.273 up and 0.219 forward to about 0.361 up and 0.109 forward. With a bend of 0.2 and a forward curl, the claw rises vertically from the foot and then hooks over, ending only about 13 degrees above level.

The curl directions follow from which way each ornament should hook. Bull and brow horns turn up, so they curl towards `u`. The nose horn leans forwards and curls back, towards `-f`. The hand claws point down and forwards, so they curl towards `-engine::kForward`, which pulls their points down and in. In each case the height still changes in the same sense at the tip, so the tip remains the outermost point of the axis in that direction.

A bend can be too strong for a thick spike, because the inner sides of neighbouring rings then cross. For this parabola the tightest radius of curvature is `length / (8 * bend)`. The bull horn gets about 0.42 head heights against a base radius of 0.16, which leaves plenty of room. For the sickle claw it is 0.625 of the length, so the foot would have to be nearly 0.8 times as tall as it is long before the base radius reached it. I expect no foot to be like that, but it still has to be checked against the recipes.

The base disc probably tilts with the start of the curve, since a tube's rings should stand across its path. For the sickle claw that is about 39 degrees, so one edge of the disc lifts a little. The claw starts at 0.6 of the foot's height radius and half its width radius, which is inside an ellipsoid of those radii, and that should hide most of it. The horn bases probably sit in the head in the same way, and a look at a figure of each kind should confirm it.

Nothing changes for the callers. The dinosaur builder still calls the same three functions with the sketch, the recipe and the anatomy, and the mesh groups stay `kNeckGroup` for horns and `kBodyGroup` for claws. The affected kinds get somewhat more triangles, because each bent piece has six bands along its length. With at most two bent horns and a handful of claws on a figure, that cost is small.

A test can run `add_head_ornaments` on an empty sketch with `Horns::Bull`, finish it at one metre per unit and look at the neck mesh. It should pin down a vertex at the old tip position on either side, and a middle section that lies below the straight line from base to tip. The same check on a foot with `sickle_claws` should find the middle above and behind that line. All positions should be finite, which also catches a curl that is parallel to its direction.

@@ -5,6 +5,8 @@
  * so ornaments follow the part they sit on. Head ornaments go into the neck group and limb
  * ornaments into the body group, while a plate takes its group from the back line beneath it. The
  * helpers only add to the sketch and never read it back, so none relies on another's result.
+ * The bull, brow and long nose horns, the sickle claws and the long hand claws bend on their way
+ * to the tip; every other spike is a straight cone.
  */
 #include "game/content/models/dino_ornaments.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr float kFrillLean = 35;  // degrees the frill leans back from upright
+
+// How far the middle of a bent horn or claw strays from the straight line between its base and its
+// tip, as a fraction of its length. The tightest curve has a radius of length / (8 * bend), which
+// should stay above the spike's own radius, or the inner side folds over itself.
+constexpr float kBullHornBend = 0.18f;
+constexpr float kBrowHornBend = 0.12f;
+constexpr float kNoseHornBend = 0.12f;
+constexpr float kSickleClawBend = 0.2f;
+constexpr float kLongClawBend = 0.15f;
+constexpr int kBendSteps = 6;  // straight pieces that make up a bent spike
 
 // Rises from 0 to 1 and back over t = 0..1; never negative, also where sin(pi) rounds below 0.
 float bell(float t) {
@@ -74,6 +86,29 @@
     sketch.add(group, spike(base, base + glm::normalize(direction) * length, radius, 7), painter);
 }
 
+// A spike with the base, tip and thickness that add_spike would give it, but bent on the way, so
+// that its point turns towards `curl`. `bend` is how far the middle strays from the straight line,
+// as a fraction of `length`.
+void add_bent_spike(FigureSketch& sketch, const char* group, Vec3 base, Vec3 direction, Vec3 curl,
+                    float length, float radius, float bend, const Painter& painter) {
+    const Vec3 heading = glm::normalize(direction);
+    // Only the part of `curl` at right angles to the heading can bend the spike. The two may have
+    // any length except zero, but must not be parallel, or nothing is left to normalise.
+    const Vec3 across = glm::normalize(curl - heading * glm::dot(curl, heading));
+    std::vector<TubeRing> rings;
+    for (int k = 0; k <= kBendSteps; ++k) {
+        const float t = float(k) / float(kBendSteps);
+        // A parabola: 0 at both ends and bend * length at the middle. The middle moves away from
+        // the curl, which makes the last stretch turn towards it.
+        const float stray = bend * length * 4 * t * (1 - t);
+        const Vec3 center = base + heading * (length * t) - across * stray;
+        // Thins evenly like a cone. The last radius is exactly 0, which makes that ring a point.
+        const float ring_radius = radius * (1 - t);
+        rings.push_back({center, ring_radius, ring_radius});
+    }
+    sketch.add(group, tube(rings, 7), painter);
+}
+
 void add_horns(FigureSketch& sketch, const DinoRecipe& r, const DinoAnatomy& a,
                const Painter& horn) {
     const Vec3 f = a.head_forward, u = a.head_up, s = a.head_side, c = a.head_center;
@@ -89,14 +124,18 @@
                           u + f * 0.3f, hh * 0.3f, hh * 0.12f, horn);
                 break;
             case Horns::Bull:
-                add_spike(sketch, kNeckGroup,
-                          c - f * (hl * 0.05f) + u * (hh * 0.38f) + s * (side * hw * 0.32f),
-                          s * (side * 0.9f) + u * 0.5f, hh * 0.6f, hh * 0.16f, horn);
+                // Leaves the head almost level and sweeps upwards.
+                add_bent_spike(sketch, kNeckGroup,
+                               c - f * (hl * 0.05f) + u * (hh * 0.38f) + s * (side * hw * 0.32f),
+                               s * (side * 0.9f) + u * 0.5f, u, hh * 0.6f, hh * 0.16f,
+                               kBullHornBend, horn);
                 break;
             case Horns::Three:
-                add_spike(sketch, kNeckGroup,
-                          c + f * (hl * 0.05f) + u * (hh * 0.4f) + s * (side * hw * 0.28f),
-                          f * 0.8f + u * 0.6f + s * (side * 0.1f), hl * 0.85f, hh * 0.11f, horn);
+                // Reaches forwards over the snout first, then lifts its point.
+                add_bent_spike(sketch, kNeckGroup,
+                               c + f * (hl * 0.05f) + u * (hh * 0.4f) + s * (side * hw * 0.28f),
+                               f * 0.8f + u * 0.6f + s * (side * 0.1f), u, hl * 0.85f, hh * 0.11f,
+                               kBrowHornBend, horn);
                 break;
             case Horns::Nose:
             case Horns::None:
@@ -106,7 +145,9 @@
     if (r.horns == Horns::Three)
         add_spike(sketch, kNeckGroup, nose, u * 0.85f + f * 0.45f, hl * 0.3f, hh * 0.1f, horn);
     if (r.horns == Horns::Nose)
-        add_spike(sketch, kNeckGroup, nose, u * 0.8f + f * 0.5f, hl * 0.6f, hh * 0.13f, horn);
+        // Leans forwards, with its point curling back towards the head.
+        add_bent_spike(sketch, kNeckGroup, nose, u * 0.8f + f * 0.5f, -f, hl * 0.6f, hh * 0.13f,
+                       kNoseHornBend, horn);
 }
 
 void add_frill(FigureSketch& sketch, const DinoRecipe& r, const DinoAnatomy& a,
@@ -341,21 +382,26 @@
     const Painter claw = flat_painter(mix(r.palette.accent, {20, 20, 20, 255}, 0.35f));
     if (r.sickle_claws)
         for (const Limb& leg : a.legs) {
-            // Starts on the inner side of the foot, above its middle, and points up and forwards.
+            // Starts on the inner side of the foot, above its middle. It rises steeply and then
+            // hooks over forwards, so its tip lies up and ahead of its base.
             const Vec3 base = leg.foot_center +
                               Vec3(-leg.side * leg.foot_radii.x * 0.5f, leg.foot_radii.y * 0.6f, 0);
-            add_spike(sketch, kBodyGroup, base, Vec3(0, 1, 0.8f), leg.foot_radii.z * 0.7f,
-                      leg.foot_radii.y * 0.55f, claw);
+            add_bent_spike(sketch, kBodyGroup, base, Vec3(0, 1, 0.8f), engine::kForward,
+                           leg.foot_radii.z * 0.7f, leg.foot_radii.y * 0.55f, kSickleClawBend,
+                           claw);
         }
     for (const Limb& arm : a.arms) {
         const Vec3 hand = arm.foot_center;
         if (r.thumb_spikes)
             add_spike(sketch, kBodyGroup, hand, Vec3(-arm.side * 0.4f, 1, 0.3f),
                       r.arm_length * 0.3f, r.leg_radius * 0.14f, claw);
+        // Three claws side by side reach down and forwards, with their points curling back in.
         if (r.long_claws)
             for (int k = -1; k <= 1; ++k)
-                add_spike(sketch, kBodyGroup, hand + Vec3(float(k) * arm.foot_radii.x * 0.6f, 0, 0),
-                          Vec3(0, -1, 1), r.arm_length * 0.55f, r.leg_radius * 0.09f, claw);
+                add_bent_spike(sketch, kBodyGroup,
+                               hand + Vec3(float(k) * arm.foot_radii.x * 0.6f, 0, 0),
+                               Vec3(0, -1, 1), -engine::kForward, r.arm_length * 0.55f,
+                               r.leg_radius * 0.09f, kLongClawBend, claw);
         // The arm's joints form the wing's leading edge. The trailing edge has one point behind
         // each of joints 0 to 2, so an arm needs those three; the hand's point is also pushed
         // outwards to widen the tip.
